The settings tests check that loading the same top-level asset twice gives one shared object, but not that nested assets are shared, or how long sharing lasts. Cover both, including a file changed mid-run and the re-read after a clear, because play relies on shared assets.

The last check on the shipped settings loads settings/GameSettings.json a second time and compares the result with settings. That proves sharing for the outer asset only. The Skins and FinishReward fields are read through SettingsAsset, which asks SettingsAssetCache for the asset and keeps both the path and the pointer. If a nested field ended up with a private copy, the present comparison would still pass, because the outer pointer would be unchanged. That matters because a change made to an asset in play is meant to be seen by everyone who holds it.

For the nested assets, I load game::Skins and game::FinishReward through the path each field reports and compare the result with the field's Shared() pointer. Using Path() is better than writing the file names into the test, since the shipped settings can then name another file without breaking a check that is only about identity. Comparing pointers is also stricter than comparing contents, because two equal copies would pass a content check.

The lifetime of sharing needs files that the test can rewrite, so it belongs in a separate case with its own asset root under the data folder. The case writes VibrateDelay as 0.1, loads the asset, and then rewrites the file with 0.3. A second load must still return the first object, with 0.1 in it. After SettingsAssetCache::Clear(), the next load must return a different object holding 0.3. The first object is still held by its shared pointer, so it must keep 0.1; this also guards against a reload that writes into an asset somebody already holds.

The small file leaves out the other members, which should probably keep their defaults, as the catalogues play no part in this case. The fixture clears the cache and sets the asset root again for each test, so neither the temporary root nor the cached object reaches another case. No production code has to change, since this is the behaviour SettingsAssetCache already documents.

@@ -33,6 +33,11 @@
     // Loading the same path again must compare equal to the first result: the cache hands out one
     // shared asset, not a second copy.
     EXPECT_EQ(SettingsAssetCache::Load<GameSettingsScriptable>("settings/GameSettings.json"), settings);
+    // The nested assets are shared in the same way: loading the path a field names gives the very
+    // object that field holds.
+    EXPECT_EQ(SettingsAssetCache::Load<game::Skins>(settings->Skins.Path()), settings->Skins.Shared());
+    EXPECT_EQ(SettingsAssetCache::Load<game::FinishReward>(settings->FinishReward.Path()),
+              settings->FinishReward.Shared());
 }
 
 TEST(FinishReward, LevelsClampToTheTable) {
@@ -65,6 +70,23 @@
     // what IsSold returns.
     game::ProgressObserver::Instance()->SkinData.Add(SkinType::Skin2, true);
     EXPECT_TRUE(skin.IsSold());
+}
+
+TEST_F(GameControllerTest, AnAssetIsReadOnceUntilTheCacheIsCleared) {
+    const std::string root = DataPath("assets");
+    std::filesystem::create_directories(root + "/settings");
+    ef::Paths::SetAssetRoot(root);
+    WriteFile(root + "/settings/Game.json", R"({"VibrateDelay": 0.1})");
+    auto first = SettingsAssetCache::Load<GameSettingsScriptable>("settings/Game.json");
+    // A file changed during the run is not read again while the cache holds the asset.
+    WriteFile(root + "/settings/Game.json", R"({"VibrateDelay": 0.3})");
+    EXPECT_EQ(SettingsAssetCache::Load<GameSettingsScriptable>("settings/Game.json"), first);
+    EXPECT_FLOAT_EQ(first->VibrateDelay, 0.1f);
+    SettingsAssetCache::Clear();
+    auto second = SettingsAssetCache::Load<GameSettingsScriptable>("settings/Game.json");
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->VibrateDelay, 0.3f);
+    EXPECT_FLOAT_EQ(first->VibrateDelay, 0.1f) << "an asset still held keeps its values";
 }
 
 TEST_F(GameControllerTest, BrokenAssetsNameTheFileAndTheField) {
